platform_gl_find_multisample_format can hand back a format that nobody has checked. If the same request went through platform_gl_choose_pixel_format first, its number comes back without asking the display, and platform_gl_describe_pixel_format repeats the requested sample count. It also accepts requests that the choose function rejects as impossible. We want a multisample format returned only once a context has shown that it has samples. The description should give the sample count and software-rasteriser flag of a context that was really made, probes included. A failed platform_gl_create_context must also leave the caller's context current.

The pixel format list serves two kinds of caller. platform_gl_choose_pixel_format only writes a request down, while platform_gl_find_multisample_format is supposed to answer whether the display can do it. Both store their result in pixel_formats as a FormatRecord, and both look for an earlier record with same_request. Nothing in the record says which of the two put it there, and that is the root of the problem.

Take a default request with samples set to 16 on an empty list. platform_gl_choose_pixel_format pushes a record with samples_obtained equal to 16 and returns 1. If platform_gl_find_multisample_format then gets the same request, its loop matches index 0 and returns 1 before any probe window exists. platform_gl_describe_pixel_format reports 16 samples for that number, although no context has confirmed it. Without the earlier choose call, the same question would go through the probe and could well be answered with 0.

So the answer depends on call order, which is a poor property for a capability query. The header promises 0 when the display has no such format, and the shortcut breaks that promise. A renderer that trusts the result may then pick a format whose window cannot be made, or draw without the antialiasing it believes it has.

I want the record to separate what was asked from what was measured. FormatRecord keeps the request and gains a measured flag, plus a small ContextTraits value with the sample count and the software-rasteriser flag. Until a context of the format has been current, the traits repeat the requested samples and say false for generic, so describing a merely chosen format gives the same result as today.

One alternative is to stop platform_gl_find_multisample_format from looking at the list at all. That would make a probe window on every call, and it would push duplicate records for a request that already has a number. Another is to probe inside platform_gl_choose_pixel_format, but that function is meant to record without making a window, and platform_window_create uses it for its default format. A flag in the record keeps both functions in their roles.

With the flag, the search becomes simple. A measured record answers at once, with its number if the context had samples and 0 if it had none. Anything else goes to the probe. For the request with 16 samples, the second call now makes the probe. If the context reports 16 samples, the call returns 1, the same number as before, because record_format finds the existing record. If the context reports no sample buffer, the call returns 0 and the description of format 1 changes from 16 samples to 0.

A failed probe needs a separate decision. When SDL_CreateWindow or SDL_GL_CreateContext returns null, the cause may be a missing format, but it may also be something passing. I return 0 in that case and leave the record unmeasured, so a later call can try again. An unlisted request that fails or gets no samples is not given a number, just as today. The description of an already chosen format therefore still repeats its request after a failed probe, since no context has said otherwise.

The probe context is also a real context of the format, yet today its renderer name is thrown away: the record is pushed with generic set to false even if the probe ran on llvmpipe. Only platform_gl_create_context fills that flag in. The header says the flag is known once a context of the format has been current, and a probe context qualifies. Reading both facts in one function, current_context_traits, means that the probe and normal context creation cannot disagree about what they record.

That also lets platform_gl_create_context measure the samples. A chosen format that was never probed gets its true count as soon as a context is made for a window of that format. This applies to formats without multisampling too: they describe 0 samples before, and afterwards whatever the context reports, which should again be 0 on an ordinary driver. I keep the existing rule that both the buffer count and the sample count must be above zero, and anything else is stored as 0.

The two functions also disagree about which requests are possible. platform_gl_choose_pixel_format turns away colour_bits of 64, because the upper limit is 32, and negative depth, stencil, alpha or sample values. platform_gl_find_multisample_format checks only that samples is positive. A request with colour_bits 64 and samples 4 therefore gets 0 from one function, but goes to the probe in the other and may receive a number. I move the condition into possible_request and use it in both, before the video layer is started or any window is made. The extra requirement of a positive sample count stays with the search.

Saving and restoring the current context appears twice, and the copy in platform_gl_create_context has a hole. When SDL_GL_CreateContext returns null, the function returns straight away without calling SDL_GL_MakeCurrent for the previous window and context, although the header says the calling thread's context is left as it was. SDL may already have switched contexts by the time it reports the failure. A small scope object whose destructor restores the pair covers every return, and it serves the probe as well.

Destruction order matters there. In the probe the scope object is declared first and the window is destroyed explicitly before the function ends, so the caller's context comes back only after the probe context and its window are gone. That is the order the present code uses. In platform_gl_create_context the renderer name and sample attributes must be read while the new context is still current, and they are, because the destructor runs only on return.

Format numbers must not move, because windows keep them. Records are still only appended, and record_format returns the existing number for an equal request. I also put the bounds check into format_record, which returns null for a number that was never handed out, so preparing, describing and storing share one test. Its pointer must not be held across an append, since the vector may reallocate. In the search, the pointer is used only before record_format can push anything.

Tests should pin down the order dependence first: choose a multisample request, then search for it, and accept either 0 or the same number. When the number comes back, the described sample count must be above zero, which holds on any display. A second test should pass colour_bits 64 with 4 samples and expect 0 from both functions. A third should find a multisample format, compare the described generic flag with platform_gl_is_software_renderer for a context of that format, and check that platform_gl_current_context is unchanged by the search.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// What a context of some format turned out to be, as opposed to what was asked for.
+struct ContextTraits {
+    bool generic;  // the context runs on a software rasteriser
+    int samples;   // samples per pixel, 0 when the context has no sample buffer
+};
+
 // One format that was handed out. Its number is its index in pixel_formats plus one, which leaves
 // 0 free to mean no format.
 struct FormatRecord {
     PixelFormatRequest request;
-    // Stays false until platform_gl_create_context has read the renderer name of a context of this
-    // format.
-    bool generic;  // a context of this format ran on a software rasteriser
-    // The count the probe context reported, which may differ from request.samples; a format that
-    // was not probed just repeats the request.
-    int samples_obtained;
+    // Stays false until a context of this format has been current, be it a probe or one made by
+    // platform_gl_create_context.
+    bool measured;
+    // Read from that context, so the sample count may differ from request.samples. A format that
+    // is not measured yet repeats the requested count and is not taken for generic.
+    ContextTraits traits;
 };
 
 // Records are appended and never removed or reordered, as format numbers index into this list and
@@ -55,6 +61,44 @@
     return a.colour_bits == b.colour_bits && a.alpha_bits == b.alpha_bits &&
            a.depth_bits == b.depth_bits && a.stencil_bits == b.stencil_bits &&
            a.double_buffer == b.double_buffer && a.samples == b.samples;
+}
+
+// False for requests that no display could satisfy. Zero samples are fine here, as they only mean
+// no multisampling.
+bool possible_request(const PixelFormatRequest& r) {
+    return r.colour_bits > 0 && r.colour_bits <= 32 && r.depth_bits >= 0 && r.stencil_bits >= 0 &&
+           r.alpha_bits >= 0 && r.samples >= 0;
+}
+
+// The record behind a format number, null for a number that was never handed out. The pointer is
+// good only until the next format is recorded, since the list may then move.
+FormatRecord* format_record(int format) {
+    if (format <= 0 || size_t(format) > pixel_formats.size()) return nullptr;
+    return &pixel_formats[size_t(format - 1)];
+}
+
+// The number an equal request already has, 0 when there is none.
+int recorded_format(const PixelFormatRequest& request) {
+    for (size_t i = 0; i < pixel_formats.size(); ++i) {
+        if (same_request(pixel_formats[i].request, request)) return int(i + 1);
+    }
+    return 0;
+}
+
+// The number of the request, which is appended as a format not yet measured when it is new.
+int record_format(const PixelFormatRequest& request) {
+    const int known = recorded_format(request);
+    if (known != 0) return known;
+    pixel_formats.push_back(FormatRecord{request, false, ContextTraits{false, request.samples}});
+    return int(pixel_formats.size());
+}
+
+// Notes what a context of the format got; a number without a record is passed over.
+void store_traits(int format, const ContextTraits& traits) {
+    FormatRecord* record = format_record(format);
+    if (!record) return;
+    record->measured = true;
+    record->traits = traits;
 }
 
 // SDL keeps these attributes as global state that the next window or context creation reads, so
@@ -89,6 +133,52 @@
     if (!SDL_GL_GetCurrentContext()) return "";
     const GLubyte* s = glGetString(which);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Notes the window and context that are current and makes them current again at the end of the
+// scope. Creating a context makes the new one current, so every function that creates one holds
+// this and gives the caller's context back on each return, failures included.
+struct CurrentContextScope {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    CurrentContextScope() = default;
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+    ~CurrentContextScope() { SDL_GL_MakeCurrent(window, context); }
+};
+
+// Reads back what the current context really got. Samples count only when the context also has a
+// sample buffer to hold them.
+ContextTraits current_context_traits() {
+    int buffers = 0, samples = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+    ContextTraits traits;
+    traits.generic = platform_gl_is_software_renderer(gl_text(GL_RENDERER));
+    traits.samples = buffers > 0 && samples > 0 ? samples : 0;
+    return traits;
+}
+
+// Makes a hidden window with a context of the requested format, reads the context's traits and
+// takes both down again. False, with traits untouched, when either cannot be made.
+bool probe_format(const PixelFormatRequest& request, ContextTraits* traits) {
+    // Declared first, so the caller's context comes back only after the probe is gone.
+    CurrentContextScope caller_context;
+    set_attributes(request);
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!probe) return false;
+    SDL_GLContext ctx = SDL_GL_CreateContext(probe);
+    const bool made = ctx != nullptr;
+    if (made) {
+        *traits = current_context_traits();
+        // The probe context is released before it is deleted, and its window goes last because
+        // the context was made on it.
+        SDL_GL_MakeCurrent(probe, nullptr);
+        SDL_GL_DeleteContext(ctx);
+    }
+    SDL_DestroyWindow(probe);
+    return made;
 }
 
 // Major * 10 + minor of the current context; 11 while an override list is set.
@@ -338,30 +428,26 @@
 // Only records the request; no window or context is made to test it. The same request gets the
 // same number again, so repeated calls do not grow the list.
 int platform_gl_choose_pixel_format(const PixelFormatRequest& request) {
-    if (request.colour_bits <= 0 || request.colour_bits > 32 || request.depth_bits < 0 ||
-        request.stencil_bits < 0 || request.alpha_bits < 0 || request.samples < 0) {
-        return 0;
-    }
-    for (size_t i = 0; i < pixel_formats.size(); ++i) {
-        if (same_request(pixel_formats[i].request, request)) return int(i + 1);
-    }
-    pixel_formats.push_back(FormatRecord{request, false, request.samples});
-    return int(pixel_formats.size());
+    if (!possible_request(request)) return 0;
+    // A new record is not measured, so a later multisample search still asks the display.
+    return record_format(request);
 }
 
 // Loads SDL's global attributes from the stored request, so it must run directly before the window
 // or context creation that is to use them.
 bool platform_gl_prepare_window_format(int format) {
-    if (format <= 0 || size_t(format) > pixel_formats.size()) return false;
-    set_attributes(pixel_formats[size_t(format - 1)].request);
+    const FormatRecord* record = format_record(format);
+    if (!record) return false;
+    set_attributes(record->request);
     return true;
 }
 
 bool platform_gl_describe_pixel_format(int format, PixelFormatInfo* info) {
-    if (format <= 0 || size_t(format) > pixel_formats.size()) return false;
+    const FormatRecord* record = format_record(format);
+    if (!record) return false;
     // A null info turns the call into a plain test of whether the number is valid.
     if (!info) return true;
-    const FormatRecord& f = pixel_formats[size_t(format - 1)];
+    const FormatRecord& f = *record;
     int channel = f.request.colour_bits >= 24 ? 8 : (f.request.colour_bits >= 15 ? 5 : 4);
     // Reports what the channels add up to, not the number asked for: a request for 32 or 24 bits
     // gives 24, and one for 16 gives 15.
@@ -370,56 +456,41 @@
     info->alpha_bits = f.request.alpha_bits;
     info->depth_bits = f.request.depth_bits;
     info->stencil_bits = f.request.stencil_bits;
-    info->samples = f.samples_obtained;
     info->double_buffer = f.request.double_buffer;
-    info->generic_format = f.generic;
+    // These two are what a context of the format got; before there was one, they are the requested
+    // count and false.
+    info->samples = f.traits.samples;
+    info->generic_format = f.traits.generic;
     return true;
 }
 
+// A format is returned only when a context of it has shown that it has samples. That a request was
+// recorded by platform_gl_choose_pixel_format says nothing about the display.
 int platform_gl_find_multisample_format(const PixelFormatRequest& request) {
-    if (request.samples <= 0 || !platform_video_init()) return 0;
-    // A request that is already recorded is answered here, without making another probe window.
-    for (size_t i = 0; i < pixel_formats.size(); ++i) {
-        if (same_request(pixel_formats[i].request, request)) return int(i + 1);
-    }
-    // Creating the probe's context makes it current, so the caller's window and context are noted
-    // first and put back at the end, whether or not the probe worked.
-    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
-    set_attributes(request);
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    int format = 0;
-    if (probe) {
-        SDL_GLContext ctx = SDL_GL_CreateContext(probe);
-        if (ctx) {
-            int buffers = 0, samples = 0;
-            // These read back what the context really got. The format is recorded only when both
-            // are above zero, with the obtained count kept beside the request.
-            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-            if (buffers > 0 && samples > 0) {
-                pixel_formats.push_back(FormatRecord{request, false, samples});
-                format = int(pixel_formats.size());
-            }
-            // The probe context is released before it is deleted, and its window goes last because
-            // the context was made on it.
-            SDL_GL_MakeCurrent(probe, nullptr);
-            SDL_GL_DeleteContext(ctx);
-        }
-        SDL_DestroyWindow(probe);
-    }
-    SDL_GL_MakeCurrent(previous_window, previous_context);
-    return format;
+    if (request.samples <= 0 || !possible_request(request) || !platform_video_init()) return 0;
+    int format = recorded_format(request);
+    const FormatRecord* record = format_record(format);
+    // A measured format is answered here, without making another probe window.
+    if (record && record->measured) return record->traits.samples > 0 ? format : 0;
+    ContextTraits traits = {};
+    // The window or context may have failed for a passing reason, so nothing is noted and a later
+    // call probes again.
+    if (!probe_format(request, &traits)) return 0;
+    // Without samples a new request gets no number. One that was chosen before keeps its number
+    // and from now on describes itself as having none.
+    if (traits.samples > 0) format = record_format(request);
+    store_traits(format, traits);
+    return traits.samples > 0 ? format : 0;
 }
 
 // The context is made from the format stored for the window, registered in live_contexts, and used
-// once to read the renderer name before the caller's context is restored.
+// once to read what the format really gives before the caller's context is restored.
 GlContextHandle platform_gl_create_context(WindowHandle window) {
     SDL_Window* w = static_cast<SDL_Window*>(platform_window_native(window));
     if (!w) return nullptr;
     int format = platform_window_pixel_format(window);
-    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+    // Restores the caller's context on every return below, a failed creation included.
+    CurrentContextScope caller_context;
     // Other calls may have changed SDL's attributes since the window was made, so they are set
     // again from its format; this also rejects an invalid number before it is used as an index
     // below.
@@ -427,12 +498,9 @@
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) return nullptr;
     live_contexts[ctx] = format;
-    // The format now knows whether it runs on a software rasteriser.
-    pixel_formats[size_t(format - 1)].generic =
-        platform_gl_is_software_renderer(gl_text(GL_RENDERER));
-    // SDL_GL_CreateContext left the new context current, which the renderer query above needed;
-    // only now may the previous one come back.
-    SDL_GL_MakeCurrent(previous_window, previous_context);
+    // SDL_GL_CreateContext left the new context current, which reading its traits needs. The
+    // format now knows its sample count and whether it runs on a software rasteriser.
+    store_traits(format, current_context_traits());
     return static_cast<GlContextHandle>(ctx);
 }
 
